Adler32 never takes more than sixteen bytes per step, even on x86-64 processors whose vector registers hold thirty-two. The checksum runs over all the filtered image data of a PNG, so this costs time on large images. On x86-64 processors with AVX2, it should use the full width, decided at run time so that the same build still runs on older machines. Checksum values must stay exactly as they are.

Adler32 splits its input into runs of at most kAdlerRun bytes, and within each run the SSE2 code advances sixteen bytes per step. That is the widest step it has, whatever the processor offers. The PNG writer passes its filtered data through this function and the zlib stream code continues a running adler through it, so the input can be as large as the image. A processor with AVX2 can load thirty-two bytes at once, and the same arithmetic carries over to that width.

I want the choice made at run time rather than through a compiler flag, because raising the baseline for the whole build would break it on older x86-64 machines. A target("avx2") attribute on the new functions, together with a __builtin_cpu_supports check held in a constant, keeps the AVX2 instructions inside code that only runs after the check. I also prefer adding a step in front of the SSE2 block to replacing that block. The SSE2 block then serves processors without AVX2 and also picks up a remaining sixteen bytes, and the byte loop still finishes the tail.

The new WideAdler keeps the same three running sums, but with weights from 32 down to 1 and a factor of 32 for the a that each block meets. _mm256_maddubs_epi16 saturates at 32767, so the weights need checking: the largest pair is 255 * 32 + 255 * 31 = 16065, which fits. A full run of 5552 bytes gives 173 wide blocks with sixteen bytes left over, and the 32-bit lanes stay far from overflow over that many blocks. The totals go into the 64-bit a and b, which are not reduced between the wide step and the SSE2 step. Those variables have ample room, and the SSE2 step multiplies by whatever a it is given, so it continues correctly.

Take thirty-two bytes of value 1 with the default adler of 1. The present code uses two blocks: a becomes 33, and b becomes 16 * (2 * 1 + 16) + 272 = 560, so the result is 0x02300021. The wide step uses one block: b is 32 * 1 + 528 = 560 and a is again 33, so the result is the same. With forty bytes, one wide block is taken, the SSE2 block count is zero, and the byte loop handles the last eight. An input under thirty-two bytes skips the wide step entirely.

The existing tests already compare Adler32 with zlib's adler32, including continued values and varying offsets and sizes, and they exercise the wide step on any machine with AVX2. What matters most is sizes on either side of 32 and of 5552, unaligned starts, and long stretches of 0xFF with a large starting adler, since those put the most into every sum. If the constant has not yet been initialised when some other static initialiser calls Adler32, it reads as false and the call simply takes the SSE2 route.

@@ -93,6 +93,36 @@
 }
 #endif
 
+#if defined(__x86_64__)
+#define FLUXEL_AVX2 __attribute__((target("avx2")))
+
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+FLUXEL_AVX2 std::uint64_t LaneSum(__m256i lanes)
+{
+    return LaneSum(_mm256_castsi256_si128(lanes)) + LaneSum(_mm256_extracti128_si256(lanes, 1));
+}
+
+// Adds blocks of 32 bytes, at most kAdlerRun bytes in all, to the sums a
+// and b, which are left unreduced. A pair of weighted bytes is at most
+// 255 * (32 + 31), which fits in 16 signed bits.
+FLUXEL_AVX2 void WideAdler(const std::uint8_t* byte, std::size_t blocks, std::uint64_t& a, std::uint64_t& b)
+{
+    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(1);
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+                                             13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    __m256i sums = zero, sumsBefore = zero, weighted = zero;
+    for (std::size_t k = 0; k < blocks; ++k, byte += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(byte));
+        sumsBefore = _mm256_add_epi32(sumsBefore, sums);
+        sums = _mm256_add_epi32(sums, _mm256_sad_epu8(bytes, zero));
+        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+    }
+    b += 32 * (blocks * a + LaneSum(sumsBefore)) + LaneSum(weighted);
+    a += LaneSum(sums);
+}
+#endif
+
 } // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> data, std::uint32_t crc)
@@ -132,6 +162,14 @@
     for (std::size_t left = data.size(); left > 0;) {
         std::size_t run = std::min(left, kAdlerRun);
         left -= run;
+#if defined(__x86_64__)
+        if (kHasAvx2 && run >= 32) {
+            const std::size_t wide = run / 32;
+            WideAdler(byte, wide, a, b);
+            byte += 32 * wide;
+            run -= 32 * wide;
+        }
+#endif
 #if defined(__SSE2__)
         // Sixteen bytes at a time: each adds itself to a, and to b once for
         // each byte from it to the sixteenth, on top of the a it met
